The hand-run frame time test measures clouds of 1000 and 5000 points only, so timing any other size means changing the source and rebuilding. Let whoever runs it choose the sizes through the environment variable MV_FRAME_TIMES_POINTS. Without it the sizes stay as they are, and unusable text fails the test.

DISABLED_FrameTimes loops over a literal list, 1000 and 5000, and builds a cloud of each size. It is a measuring tool, started by hand with --gtest_also_run_disabled_tests, yet its main parameter is fixed at compile time. Other sizes are of real interest: GLShaderHelper draws a frame in parts once its mesh has more than kVerticesPerPart vertices, and GLLegacyHelper picks a coarser sphere for larger clouds. Someone looking at either effect wants to place the sizes around it without a rebuild.

I read the sizes from an environment variable, because gtest owns the command line here and the run is already started by hand. Simply adding more sizes to the literal list would make every run slower and still miss the size somebody needs next. The parsing goes into a small function just before the test, and the default is the text "1000 5000", so the default and a chosen list take the same path.

With the variable unset, the loop gets 1000 and 5000, as it does now. With "20000", the present loop still measures 1000 and 5000, while the new one measures 20000 alone. Blanks separate the numbers, so "1000,5000" is not a valid list: the comma stops the second read and the function returns an empty vector. Zero, a negative number and a value too large for int give the same result, and so does an empty text. I do not want to skip bad entries silently, because the printed figures would then belong to a different list than the one asked for.

The test therefore asserts that the list is not empty before it shows the pane, and the failure message names the variable and the expected form. The comment above the test has to mention the variable, since that is where someone looks before a manual run. The test stays disabled, so a normal run of the suite does not depend on the variable. I see no need for a separate test of the parsing, as the assertion reports a wrong list at the point of use.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -341,13 +342,34 @@
     EXPECT_EQ(png.GetSize(), pane->GetClientSize() * pane->GetContentScaleFactor());
 }
 
+namespace {
+// The cloud sizes of the frame time run: the numbers above 0, separated by blanks, in
+// MV_FRAME_TIMES_POINTS; 1000 and 5000 when it is not set. Empty when the text is bad.
+std::vector<int> FrameTimeCounts()
+{
+    const char* v = std::getenv("MV_FRAME_TIMES_POINTS");
+    std::istringstream text(v ? v : "1000 5000");
+    std::vector<int> counts;
+    while (!(text >> std::ws).eof()) {
+        int count = 0;
+        if (!(text >> count) || count <= 0)
+            return {};
+        counts.push_back(count);
+    }
+    return counts;
+}
+}  // namespace
+
 // Frame times of the fixed-function back end; run by hand with
-// --gtest_also_run_disabled_tests, the figures go to the test's output.
+// --gtest_also_run_disabled_tests, the figures go to the test's output. The environment
+// variable MV_FRAME_TIMES_POINTS chooses other cloud sizes, as in "500 20000".
 TEST_F(PaneTest, DISABLED_FrameTimes)
 {
+    const std::vector<int> counts = FrameTimeCounts();
+    ASSERT_FALSE(counts.empty()) << "MV_FRAME_TIMES_POINTS takes numbers above 0 separated by blanks";
     ShowAndWait();
     pane->SetMaxPointSize(10);
-    for (int count : {1000, 5000}) {
+    for (int count : counts) {
         std::vector<GLPointRecord> points;
         for (int i = 0; i < count; ++i)
             points.push_back({float(i % 256), float(i * 7 % 256), float(i * 13 % 256), float(i % 17) / 17,
